The render tests only ever look at a frame of 320 by 240 pixels. `Image` and `ToPixel` assume that size, so a frame with another width or height is read at the wrong bytes. Nothing therefore checks that a picture keeps its proportions, its placement and its sky when the aspect changes, although the game's window can be resized.

Let the render tests read and check frames of other sizes that fit in the shared window, among them a tall, a wide and an odd-sized one. Cover shape placement, the sky, a fixed horizontal field of view and the saved screenshot. Existing checks must stay as strict.

The pixel helpers are tied to one frame size. `Image` holds only `bytes`, and `At` works out its offset with `kWidth` as the row stride. `Row` and `Column` average over `kWidth` and `kHeight`, `Draw` passes the same two constants to `Render` and `ReadPixels`, and `ToPixel` flips y with `kHeight`. The comment above the constants admits that a frame of another size cannot be read through `Image`.

That matters because the renderer itself is not tied to one size. `Renderer::Render` takes a width and a height, `Camera` has `SetPixelSize`, and `ReadPixels` and `SaveScreenshot` take a size too. The game's window can be resized and made fullscreen, so the aspect changes in normal use. A fault that shows only away from 4:3, such as a projection that stretches shapes, would pass this suite today.

The wrong stride does real harm in a smaller frame. Take pixel (50, 37) in a frame 101 wide and 75 high. The present `At` computes (37 * 320 + 50) * 4 = 47560, while the whole buffer holds 101 * 75 * 4 = 30300 bytes, so it reads past the end. With the frame's own width the offset is (37 * 101 + 50) * 4 = 15148, which is the right pixel.

`ToPixel` has the matching problem in y. In a frame 90 high, a point 45 pixels above the bottom edge lies 45 pixels below the top edge. The present flip gives 240 - 45 = 195, a row that does not exist in that frame. Using `camera_->PixelHeight()` gives 45. The camera is the right source for that height, because `WorldToScreenPoint` is documented in terms of the camera's own pixel surface.

So the frame should carry its size. I give `Image` a `width` and a `height` beside the bytes, and `At`, `Row` and `Column` use them. The alternative is to pass a stride to every call of `At`, but then each caller could pass the wrong one, and every existing check would have to change. With the size inside `Image`, the calls in the existing tests read as they do now.

`Draw` takes a width and a height that default to `kWidth` and `kHeight`, so plain `Draw()` still gives the full frame. It also calls `SetPixelSize` with the same values before rendering. `Render` uses the camera's own aspect, so a viewport changed without the camera would produce a stretched picture, and `ToPixel` would answer for the wrong surface. Setting both in one place keeps them together, and `ToPixel` after a `Draw` refers to the frame just drawn.

I keep the one shared window and draw into a part of it instead of opening a window per size, since the fixture exists because a GL context is slow to make. The price is that no frame may be larger than 320 by 240, and the comment on `Draw` says so. This relies on the viewport and the read-back starting at the same corner of the framebuffer. That is probably so, because both functions take only a width and a height, and the screenshot and placement checks would expose a mismatch.

The new tests need the extent of a coloured region, while the placement test and the hidden-shape test each have their own loop over the pixels. I put that scan into `Image::Find`, which returns the count, the first and last column and row, and the centroid. The placement test keeps its minimum of 50 pixels and its half-pixel convention, and the hidden-shape test keeps its limits of 50, 0 and 100. Those checks are exactly as strict as before, and the scan now follows the frame's own size.

For sizes I choose the full window, 120 by 240, 320 by 90 and 101 by 75. The first keeps the old size as a reference, the next two are clearly taller and wider than 4:3, and the last has odd numbers on both sides, where a rounded half or a padded row would show. All four run through the same checks, so a failure names the frame shape that broke.

The placement check uses an unlit panel only 0.02 deep, so its silhouette is practically its front face and the fog and light cannot shift its colour. It is 1 unit square, centred at (0.8, 1.4, 6). In the 120 by 240 frame, with the camera's default vertical field of view of 60 degrees, one unit at distance 6 is about 34.6 pixels. The panel should then run from about column 70.4 to 105.0 and from row 88.8 to 123.5. A pixel belongs to the panel when its centre does, so each edge can be off by half a pixel, and a tolerance of 1.5 leaves room without hiding a real error. I also compare the measured width with the height, because that check does not depend on `ToPixel`.

The horizontal field of view deserves its own check, since it is the case where the frame's shape changes the vertical view. At 90 degrees the half-width of the view equals the distance. A panel from x = 1 to x = 3 at distance 6 therefore starts one sixth of the way into the right half and ends in its middle. That gives columns 186.7 to 240 in a frame 320 wide and 70 to 90 in one 120 wide. The expected values come from this plain geometry and not from the camera's own projection, so the test would notice both going wrong together.

For the sky I compare the top pixel of the middle column with the pixel at mid height. I avoid the mean of the top row because in a wide frame its corners look much less steeply upward, so that mean depends on the aspect. In the middle column the top pixel looks up at nearly 30 degrees in every frame, so one margin of 0.15 in blueness serves all four sizes. The check on the buffer length comes first, so that the pixel reads after it are safe.

The screenshot test is worth running at every size too, because a PNG written with the wrong stride looks right only when the frame happens to match. Its marker has to move, though. At x = -2 and distance 6 it would land about 69 pixels left of the centre, which is outside a frame with only 60 pixels on that side. At x = -1 it lands near column 25 there, still in the top left of all four frames. The byte comparison, the size comparison and the exact red of the marker all remain, and the 320 by 240 case still covers the full window.

The risk to watch is a frame that quietly shows no panel at all, which would make the extents meaningless. `Find` leaves them at zero in that case, so both panel tests first require more than 50 matching pixels. The smallest panel, in the 101 by 75 frame, covers roughly 117 pixels, so that floor is safe. The new fixture derives from `RenderTest`, and so it inherits the skip on machines without an OpenGL window.

@@ -38,8 +38,7 @@
 using platform::Vec3;
 using Kind = platform::Shape::Kind;
 
-// The size of the shared window, and also the row stride Image uses, so a frame of another size
-// cannot be read through Image.
+// The size of the shared window, and of a frame unless a test asks Draw for a smaller one.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -50,30 +49,68 @@
   return testsupport::SmallWindow(width, height);
 }
 
+/// The pixels of a frame that pass a colour test.
+struct Patch {
+  int count = 0;
+  // The first and the last column and row with such a pixel; all 0 when there is none.
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  /// Mean position, in pixels from the top left.
+  glm::vec2 centroid{0, 0};
+};
+
 /// A frame read back, top row first.
 struct Image {
+  int width = 0;
+  int height = 0;
   // Four bytes a pixel, red, green, blue and alpha, with no padding between rows.
   std::vector<std::uint8_t> bytes;
 
-  // Colours come back in the range 0 to 1 and alpha is dropped. Pixel (160, 120) starts at byte
-  // (120 * 320 + 160) * 4 = 154240. Nothing checks the range, so x and y must lie inside the
-  // frame.
+  // Colours come back in the range 0 to 1 and alpha is dropped. In a frame 320 wide, pixel
+  // (160, 120) starts at byte (120 * 320 + 160) * 4 = 154240. Nothing checks the range, so x and y
+  // must lie inside the frame.
   Vec3 At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return Vec3(bytes[i], bytes[i + 1], bytes[i + 2]) / 255.0f;
   }
   /// Mean colour of a row.
   Vec3 Row(int y) const {
     Vec3 sum(0);
-    for (int x = 0; x < kWidth; ++x) sum += At(x, y);
-    return sum / static_cast<float>(kWidth);
+    for (int x = 0; x < width; ++x) sum += At(x, y);
+    return sum / static_cast<float>(width);
   }
   // Mean colour of a column, the counterpart of Row for a view banked on its side, where the sky's
   // gradient runs across the screen.
   Vec3 Column(int x) const {
     Vec3 sum(0);
-    for (int y = 0; y < kHeight; ++y) sum += At(x, y);
-    return sum / static_cast<float>(kHeight);
+    for (int y = 0; y < height; ++y) sum += At(x, y);
+    return sum / static_cast<float>(height);
+  }
+  /// The pixels whose colour passes the test. Takes a plain function pointer, so IsRed and IsGreen
+  /// can be passed as they are.
+  Patch Find(bool (*test)(const Vec3&)) const {
+    Patch patch;
+    double sumX = 0;
+    double sumY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!test(At(x, y))) continue;
+        if (patch.count == 0) {
+          patch.minX = x;
+          patch.minY = y;
+        }
+        patch.minX = std::min(patch.minX, x);
+        patch.maxX = std::max(patch.maxX, x);
+        patch.maxY = y;
+        // Half a pixel is added to measure from pixel centres. A shape covering columns 159 and
+        // 160 then has its centroid at exactly 160, the middle of a frame 320 wide.
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+        ++patch.count;
+      }
+    }
+    if (patch.count > 0) patch.centroid = glm::vec2(sumX / patch.count, sumY / patch.count);
+    return patch;
   }
 };
 
@@ -130,11 +167,13 @@
   }
 
   // Renders and reads back in one step, with no buffer swap between them. A GL error fails the
-  // test but the frame is still returned, so the pixel checks run too.
-  Image Draw() {
-    renderer_->Render(scene_, *camera_, kWidth, kHeight);
+  // test but the frame is still returned, so the pixel checks run too. The camera takes the same
+  // size, so its aspect and ToPixel fit the frame. A frame must not be larger than the window.
+  Image Draw(int width = kWidth, int height = kHeight) {
+    camera_->SetPixelSize(width, height);
+    renderer_->Render(scene_, *camera_, width, height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return Image{render::ReadPixels(kWidth, kHeight)};
+    return Image{width, height, render::ReadPixels(width, height)};
   }
 
   /// Where the camera says a world point lands, in pixels from the top left.
@@ -142,7 +181,7 @@
     // The camera counts y from the bottom and Image counts it from the top, hence the flip: a
     // point 180 pixels up is 60 pixels down in a frame 240 high.
     const Vec3 p = camera_->WorldToScreenPoint(world);
-    return {p.x, kHeight - p.y};
+    return {p.x, static_cast<float>(camera_->PixelHeight()) - p.y};
   }
 
   // Static, so they outlive the single test. A derived suite runs SetUpTestSuite again and opens
@@ -268,23 +307,11 @@
   shape.thickness = 0.3f;
   const Image image = Draw();
 
-  double sumX = 0;
-  double sumY = 0;
-  int count = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!IsGreen(image.At(x, y))) continue;
-      // Half a pixel is added to measure from pixel centres. A shape covering columns 159 and 160
-      // then has its centroid at exactly 160, the middle of the frame.
-      sumX += x + 0.5;
-      sumY += y + 0.5;
-      ++count;
-    }
-  }
-  ASSERT_GT(count, 50) << "the shape is on screen";
+  const Patch green = image.Find(IsGreen);
+  ASSERT_GT(green.count, 50) << "the shape is on screen";
   // The centroid need not match the projected centre exactly: perspective also shows a side face
   // of a box that stands off the axis, and its pixels count too.
-  const glm::vec2 centroid(sumX / count, sumY / count);
+  const glm::vec2 centroid = green.centroid;
   const glm::vec2 expected = ToPixel(c.position);
   EXPECT_NEAR(centroid.x, expected.x, 8);
   EXPECT_NEAR(centroid.y, expected.y, 8);
@@ -310,6 +337,74 @@
                     PlacementCase{"BoxAhead", Kind::Box, {0, 1, 6}, {1, 1, 1}, 0, true}),
     [](const testing::TestParamInfo<PlacementCase>& c) { return std::string(c.param.name); });
 
+// A frame's size in pixels; none may be larger than the shared window.
+struct FrameSizeCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const FrameSizeCase& c, std::ostream* out) { *out << c.name; }
+
+class RenderFrameSizeTest : public RenderTest, public testing::WithParamInterface<FrameSizeCase> {
+ protected:
+  // A green panel facing the camera. It is so thin that its outline is that of its front face, and
+  // unlit, so neither light nor fog changes its colour.
+  void AddPanel(const Vec3& position, float width, float height) {
+    AddShape("Panel", Kind::Box, position, {width, height, 0.02f}, {0.1f, 0.8f, 0.15f, 1}).unlit = true;
+  }
+};
+
+TEST_P(RenderFrameSizeTest, APanelFillsThePlaceTheCameraProjectsItToAndStaysSquare) {
+  const FrameSizeCase& c = GetParam();
+  AddPanel({0.8f, 1.4f, 6}, 1, 1);
+  const Patch panel = Draw(c.width, c.height).Find(IsGreen);
+  ASSERT_GT(panel.count, 50) << "the panel is on screen";
+
+  const glm::vec2 topLeft = ToPixel({0.3f, 1.9f, 6});
+  const glm::vec2 bottomRight = ToPixel({1.3f, 0.9f, 6});
+  // A pixel is drawn when its centre is covered, so an edge may be half a pixel off. The last
+  // column and row end one pixel further on, hence the 1.
+  EXPECT_NEAR(panel.minX, topLeft.x, 1.5f);
+  EXPECT_NEAR(panel.minY, topLeft.y, 1.5f);
+  EXPECT_NEAR(panel.maxX + 1, bottomRight.x, 1.5f);
+  EXPECT_NEAR(panel.maxY + 1, bottomRight.y, 1.5f);
+  // Does not rest on ToPixel: a wrong aspect would stretch the panel one way.
+  EXPECT_NEAR(panel.maxX - panel.minX, panel.maxY - panel.minY, 2);
+}
+
+TEST_P(RenderFrameSizeTest, TheSkyIsBluerInTheTopRowThanAtTheHorizon) {
+  const FrameSizeCase& c = GetParam();
+  const Image image = Draw(c.width, c.height);
+  ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4);
+  // The middle column alone: there the top pixel looks up at the same angle in every frame, while
+  // the corners of a wide one look up less steeply.
+  const Vec3 top = image.At(c.width / 2, 0);
+  const Vec3 horizon = image.At(c.width / 2, c.height / 2);
+  EXPECT_GT(Blueness(top), Blueness(horizon) + 0.15f) << "top " << top.z << " horizon " << horizon.z;
+  EXPECT_GT(horizon.x + horizon.y + horizon.z, 1.5f) << "the horizon is pale";
+}
+
+TEST_P(RenderFrameSizeTest, AHorizontalFieldOfViewPlacesShapesByTheWidthAlone) {
+  const FrameSizeCase& c = GetParam();
+  camera_->SetHorizontalFieldOfView(90);
+  AddPanel({2, 1, 6}, 2, 1);
+  const Patch panel = Draw(c.width, c.height).Find(IsGreen);
+  ASSERT_GT(panel.count, 50) << "the panel is on screen";
+
+  // At 90 degrees the view is as wide to each side as the distance, here 6. The panel reaches from
+  // x = 1 to x = 3, so from a sixth to a half of the frame's right half, whatever the height.
+  const float half = static_cast<float>(c.width) / 2;
+  EXPECT_NEAR(panel.minX, half + half / 6, 1.5f);
+  EXPECT_NEAR(panel.maxX + 1, half + half / 2, 1.5f);
+}
+
+// Odd has an odd number of columns and of rows, so no edge or middle falls on a round number.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderFrameSizeTest,
+                         testing::Values(FrameSizeCase{"Window", kWidth, kHeight}, FrameSizeCase{"Tall", 120, 240},
+                                         FrameSizeCase{"Wide", 320, 90}, FrameSizeCase{"Odd", 101, 75}),
+                         [](const testing::TestParamInfo<FrameSizeCase>& c) { return std::string(c.param.name); });
+
 // Covers both ways to hide a shape: on its own object, and through a parent while the child itself
 // stays shown.
 TEST_F(RenderTest, HiddenShapesAndShapesUnderHiddenParentsAreNotDrawn) {
@@ -320,25 +415,17 @@
   AddShape("Child", Kind::Sphere, {0, 2, 6}, {1, 1, 1}, {0.9f, 0.15f, 0.1f, 1}, &holder);
   holder.SetShown(false);
 
-  // Takes a plain function pointer, so IsRed and IsGreen can be passed as they are.
-  const auto countWhere = [](const Image& image, bool (*test)(const Vec3&)) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) n += test(image.At(x, y)) ? 1 : 0;
-    }
-    return n;
-  };
   const Image hidden = Draw();
   EXPECT_EQ(renderer_->LastFrame().ShapeInstanceCount(), 1u);
-  EXPECT_GT(countWhere(hidden, IsGreen), 50);
-  EXPECT_EQ(countWhere(hidden, IsRed), 0);
+  EXPECT_GT(hidden.Find(IsGreen).count, 50);
+  EXPECT_EQ(hidden.Find(IsRed).count, 0);
 
   // Shown again, both are drawn: the hiding was what kept them off.
   holder.SetShown(true);
   hiddenBox.SetShown(true);
   const Image shown = Draw();
   EXPECT_EQ(renderer_->LastFrame().ShapeInstanceCount(), 3u);
-  EXPECT_GT(countWhere(shown, IsRed), 100);
+  EXPECT_GT(shown.Find(IsRed).count, 100);
 }
 
 // Distance and unlit are the input; exact and fogged are what the middle pixel must then show.
@@ -462,15 +549,17 @@
   }
 }
 
-TEST_F(RenderTest, ScreenshotIsAPngOfTheFrameTopRowFirst) {
-  // An unlit marker in the top left, so an upside-down or mirrored file cannot match.
-  AddShape("Marker", Kind::Box, {-2, 2.2f, 6}, {1, 1, 1}, {1, 0, 0, 1}).unlit = true;
-  const Image frame = Draw();
+TEST_P(RenderFrameSizeTest, ScreenshotIsAPngOfTheFrameTopRowFirst) {
+  // An unlit marker in the top left, so an upside-down or mirrored file cannot match. It stands
+  // near enough to the middle to be inside the tall frame too.
+  const Vec3 markerPosition(-1, 2.2f, 6);
+  AddShape("Marker", Kind::Box, markerPosition, {1, 1, 1}, {1, 0, 0, 1}).unlit = true;
+  const Image frame = Draw(GetParam().width, GetParam().height);
   const testsupport::TempFolder folder("dronesim-render");
   const auto file = folder.Path() / "shot.png";
   // Nothing is drawn between Draw and this call, so the file should hold the same frame that was
   // read back.
-  ASSERT_TRUE(render::SaveScreenshot(file, kWidth, kHeight));
+  ASSERT_TRUE(render::SaveScreenshot(file, frame.width, frame.height));
 
   int w = 0;
   int h = 0;
@@ -479,21 +568,22 @@
   // frame.bytes. The file's own channel count goes into channels.
   stbi_uc* loaded = stbi_load(file.c_str(), &w, &h, &channels, 4);
   ASSERT_NE(loaded, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(h, kHeight);
+  EXPECT_EQ(w, frame.width);
+  EXPECT_EQ(h, frame.height);
   int differing = 0;
   for (std::size_t i = 0; i < frame.bytes.size(); i += 4) {
     // Compares red, green and blue and leaves out alpha. PNG is lossless, so the bytes must match
     // exactly.
     for (std::size_t k = 0; k < 3; ++k) differing += loaded[i + k] != frame.bytes[i + k] ? 1 : 0;
   }
-  const glm::vec2 marker = ToPixel({-2, 2.2f, 6});
-  const std::size_t at = (static_cast<std::size_t>(marker.y) * kWidth + static_cast<std::size_t>(marker.x)) * 4;
+  const glm::vec2 marker = ToPixel(markerPosition);
+  const std::size_t stride = static_cast<std::size_t>(frame.width);
+  const std::size_t at = (static_cast<std::size_t>(marker.y) * stride + static_cast<std::size_t>(marker.x)) * 4;
   // The marker is unlit, so its pure red arrives unchanged as 255 and 0.
   EXPECT_EQ(loaded[at], 255);
   EXPECT_EQ(loaded[at + 1], 0);
-  EXPECT_LT(marker.x, kWidth / 2.0f);
-  EXPECT_LT(marker.y, kHeight / 2.0f);
+  EXPECT_LT(marker.x, frame.width / 2.0f);
+  EXPECT_LT(marker.y, frame.height / 2.0f);
   stbi_image_free(loaded);
   EXPECT_EQ(differing, 0);
   std::filesystem::remove(file);
